The failed-build tests for the quiet build script break the source of `main.cpp` and nothing else, and only the CMake error case starts from a project that is already built. The check on step counts knows just "3 of 3", the count of a first build. Most daily builds are rebuilds with fewer steps, so a failed rebuild that shows "2 of 2" would pass unnoticed. Please cover failed rebuilds, both at the link and in the other source, with a check on the rebuild's own count, and cover a successful rebuild after a failure is repaired.

Each `Failure` in the table describes a fault through `mainSource`, which the test always writes to `source/main.cpp`, and an optional `cmakeAddition`. The only case that builds before the fault appears is the one with a CMake addition, because the preliminary `project.build(false)` sits inside the `cmakeAddition` condition. A compile or link fault therefore always meets a project that has been configured but never built, and no case can put a source fault in `other.cpp`.

That matters because the counts differ. A first build of this project has three steps: two compiles and the link. Once it is built, a change to one source leaves two steps: that source's compile and the link. The test rejects the literal "3 of 3", which fits the first build only. The separate "100%" check still catches a count that carries its percentage, but a bare count of two steps out of two gets past both checks.

Take a link failure in a rebuild whose output contains "2 of 2" and no percentage. Under the present checks, "100%" is not found and "3 of 3" is not found, so both expectations pass although the count looks done. With a check built from the case's own number of steps, the search string is "2 of 2" and the same output fails the test. For a first build the number is 3, and the search string is "3 of 3", as it is today.

I make the two missing choices part of the table. `file` names the source that the fault replaces, and `source` takes over from `mainSource` as its content. `rebuild` says whether the project is built once before the fault, and `steps` gives how many steps the failing build would take. The alternative is a second test body for rebuilds, but that would repeat the checks on the cause, the counts and the log path. As table rows, the new faults get all of those checks, and they run both on a terminal and through a pipe thanks to the existing `Combine`.

The CMake case becomes a rebuild explicitly, so it keeps its preliminary build. Its number of steps is 2, because `main.cpp` is written again after that build and would be compiled and linked if CMake did not fail first. I keep the literal "3 of 3" check for every case as well. This way the CMake case loses nothing, and for a rebuild the check also guards against a count left over from the first build.

The first new failure is an undefined reference at the link of a rebuild. It is the most telling one for counts, because the link is the last step, so the failure happens exactly where the count could reach two of two. Its causes are the same three as in the first-build link case: the linker's message, the `collect2` line and `FAILED: app`. The script should have no reason to treat them differently in a rebuild.

The second new failure is a header missing from `other.cpp`, again in a rebuild. Here the compile fails and the link never runs. The expected lines are the "No such file or directory" message, the quoted `#include` line, the position `other.cpp:1:` and `error:`. The position shows that the user learns which source is at fault. These texts assume the same GNU compiler in English without colours that the present cases already rely on, and I match the file name and `error:` separately rather than as one long string.

A successful build needs the matching check. The present test spells out "  3 of 3 steps (100%), done.\n" as the end and requires that the first "100%" lies in it. I move those expectations into `expectAllDone`, which takes the number of steps, and the existing test calls it with 3. It checks the same exit code, the same end of the output and the same place of the first "100%".

The new success test breaks the link, requires that build to fail, then writes a working `main.cpp` and builds again. The object of `other.cpp` is already up to date from the failed build, so only `main.cpp` and the link remain, and the end should be "  2 of 2 steps (100%), done.\n". A script that kept the old total, or that let the earlier failure affect the result, would fail here. I assume that the script takes its total from the current build, which is probably so given that it reports steps; the new test pins that down.

Both uses of a full count share `fullCount`, so the text that a failure must not show and the text that a success must show cannot drift apart. No new include is needed, since `std::to_string` comes with `<string>`. The added cost is some more small builds, two for each run of a new failure and two for the repair test, which seems acceptable for a project of two tiny sources.

@@ -53,10 +53,25 @@
   return named.is_absolute() ? named.string() : (std::filesystem::path(start) / named).string();
 }
 
+// The count that says every step of a build of `steps` steps is done.
+std::string fullCount(int steps) { return std::to_string(steps) + " of " + std::to_string(steps); }
+
+// Checks that a build succeeded and says at its end, and not before, that all `steps` are done.
+void expectAllDone(const CommandResult& result, int steps) {
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  const std::string end = "  " + fullCount(steps) + " steps (100%), done.\n";
+  ASSERT_GE(result.output.size(), end.size()) << result.output;
+  EXPECT_EQ(result.output.substr(result.output.size() - end.size()), end) << result.output;
+  EXPECT_EQ(result.output.find("100%"), result.output.size() - end.size() + end.find("100%")) << "100% came before the end";
+}
+
 struct Failure {
   const char* what;
-  const char* mainSource;      // main.cpp as the fault leaves it
+  const char* file;            // the source that is written anew: main.cpp or other.cpp
+  const char* source;          // that file as the fault leaves it
   const char* cmakeAddition;   // added to CMakeLists.txt after the first build, or ""
+  bool rebuild;                // whether the project is built once before the fault
+  int steps;                   // how many steps the failing build would take
   std::vector<std::string> cause;   // lines that say why, each shown
 };
 
@@ -69,33 +84,45 @@
   TinyProject project;
   const CommandResult configured = project.configure();
   ASSERT_TRUE(configured.succeeded()) << configured.output;
+  if (failure.rebuild) {
+    ASSERT_TRUE(project.build(false).succeeded());
+  }
   if (*failure.cmakeAddition != '\0') {
     // CMake's error comes when ninja runs CMake again before the build.
-    ASSERT_TRUE(project.build(false).succeeded());
     WriteFile(project.path("source/CMakeLists.txt"),
               ReadFile(project.path("source/CMakeLists.txt")) + failure.cmakeAddition);
   }
-  WriteFile(project.path("source/main.cpp"), failure.mainSource);
+  WriteFile(project.path(std::string("source/") + failure.file), failure.source);
 
   const CommandResult result = project.build(onTerminal);
   EXPECT_NE(result.exitCode, 0) << result.output;
   for (const std::string& line : failure.cause) EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
   EXPECT_EQ(result.output.find("100%"), std::string::npos) << result.output;
+  // Neither the first build's full count nor, in a rebuild, the rebuild's own.
   EXPECT_EQ(result.output.find("3 of 3"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find(fullCount(failure.steps)), std::string::npos) << result.output;
   const std::string log = namedLog(result, project.path("start"));
   ASSERT_FALSE(log.empty()) << result.output;
   EXPECT_NE(ReadFile(log).find(failure.cause.front()), std::string::npos) << log << " does not open from start/";
 }
 
 const Failure kFailures[] = {
-    {"an undefined reference at the link", "int missing();\nint main() { return missing(); }\n", "",
+    {"an undefined reference at the link", "main.cpp",
+     "int missing();\nint main() { return missing(); }\n", "", false, 3,
      {"undefined reference to `missing()'", "collect2: error: ld returned 1 exit status", "FAILED: app"}},
-    {"a compiler's error with its line of code", "int main() {\n  return undeclared_name;\n}\n", "",
+    {"a compiler's error with its line of code", "main.cpp",
+     "int main() {\n  return undeclared_name;\n}\n", "", false, 3,
      {"undeclared_name", "|   return undeclared_name;", "error:"}},
-    {"CMake's error with its text",
+    {"CMake's error with its text", "main.cpp",
      "int other();\nint main() { return other(); }\n",
-     "message(FATAL_ERROR \"the tiny project needs a newer kit\\nsecond paragraph of the reason\")\n",
+     "message(FATAL_ERROR \"the tiny project needs a newer kit\\nsecond paragraph of the reason\")\n", true, 2,
      {"the tiny project needs a newer kit", "second paragraph of the reason", "CMake Error at CMakeLists.txt:4"}},
+    {"an undefined reference at the link of a rebuild", "main.cpp",
+     "int missing();\nint main() { return missing(); }\n", "", true, 2,
+     {"undefined reference to `missing()'", "collect2: error: ld returned 1 exit status", "FAILED: app"}},
+    {"a missing header in the other source of a rebuild", "other.cpp",
+     "#include \"no_such_header.h\"\nint other() { return 0; }\n", "", true, 2,
+     {"no_such_header.h: No such file or directory", "| #include \"no_such_header.h\"", "other.cpp:1:", "error:"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedBuild, ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::Bool()),
@@ -112,12 +139,19 @@
   TinyProject project;
   const CommandResult configured = project.configure();
   ASSERT_TRUE(configured.succeeded()) << configured.output;
-  const CommandResult result = project.build(false);
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  const std::string end = "  3 of 3 steps (100%), done.\n";
-  ASSERT_GE(result.output.size(), end.size()) << result.output;
-  EXPECT_EQ(result.output.substr(result.output.size() - end.size()), end) << result.output;
-  EXPECT_EQ(result.output.find("100%"), result.output.size() - end.size() + end.find("100%")) << "100% came before the end";
+  expectAllDone(project.build(false), 3);
+}
+
+// Once a failure is repaired, the build counts its own steps: the repaired source and the link.
+TEST(QuietBuild, ARepairedBuildEndsWithItsOwnStepsDone) {
+  TinyProject project;
+  const CommandResult configured = project.configure();
+  ASSERT_TRUE(configured.succeeded()) << configured.output;
+  WriteFile(project.path("source/main.cpp"), "int missing();\nint main() { return missing(); }\n");
+  const CommandResult failed = project.build(false);
+  ASSERT_NE(failed.exitCode, 0) << failed.output;
+  WriteFile(project.path("source/main.cpp"), "int other();\nint main() { return other(); }\n");
+  expectAllDone(project.build(false), 2);
 }
 
 }  // namespace
